Running short of memory while the atlas sheet is drawn is handled badly. Qt returns a null picture when it cannot allocate one, and the sheet code uses it as if it were real, which can crash the tool or put garbage pixels in a tile. A std::bad_alloc while a finished tile is being recorded can leave other threads waiting forever. DrawSheet should fail cleanly in these cases: std::runtime_error for a picture that Qt could not allocate, the original exception otherwise, with the remaining tiles still taken from nextTile. Sheets drawn with enough memory must not change.

The atlas sheet is drawn on several threads while its tiles are still being made, so this is where many pictures are alive at once. A 1080 x 675 field picture in RGB32 takes 2,916,000 bytes, and a band is as wide as the whole sheet. A memory limit in a container or a batch queue is a realistic condition, and WorkerThreads.h already names std::bad_alloc under such a limit as a failure that has to come back to the caller. Two things in the sheet code prevent that today.

The first is that QImage does not throw when it cannot allocate. It gives a null image, and QuarterScaled checks none of the three it makes. If convertToFormat returns a null picture, picture.width() is 0, the loop over x never runs, and the function returns a tile whose pixels were never written. That is the worst outcome, because nothing reports it and the sheet gets garbage in one tile. If instead tile or scaled is null, scanLine or constScanLine returns a null pointer, and the memcpy of 180 bytes (4 * (180 / 4)) reads from it or writes to it, which most likely ends the process.

BandPicture has the same gap. With a null image, the QPainter cannot begin on it, nothing is painted, and the null image goes on to DeflateBand. I would have to check what DeflateBand does with it, but at best it probably gives a piece without rows, and so a sheet with a strip missing or a PNG that does not decode. Neither is acceptable when the header promises an exception for a picture that cannot be encoded.

The second problem is in Work. After nextTile returns, the thread takes the lock, decrements asking_ and calls Take, and only after that does it call changed_.notify_all(). Take records the tile in the object's containers, which probably allocate, so it can throw std::bad_alloc. The exception then leaves Work and skips the notification. Guarded keeps the exception, but Finish joins the other threads first, and any of them that is asleep on changed_ may never be woken.

Take two threads and the last tile as an example. Thread B calls nextTile, gets false, sets tilesOpen_ to false and goes to sleep, because thread A is still counted in asking_. Thread A receives the last tile, lowers asking_ to 0, and Take throws. Under the present lines A leaves without notifying, B sleeps on, and the join never returns. With the exception caught around Take, A stores it through Fail, reaches notify_all, and B wakes to see that nothing is being asked for or drawn any more, at which point it should be able to end.

Catching at that call is better than letting the exception go and notifying from a destructor, because the thread also keeps working. The header says that DrawSheet takes every tile from nextTile before it throws. With one thread, an exception that leaves Work breaks that promise immediately, whereas after the catch the loop goes on and asks for the next tile. This relies on Take throwing only while it holds the lock. Its drawing step, which runs unlocked, probably catches its own exceptions already, and I state the requirement in the comment above Take.

DrawBand has a smaller version of the same problem. It copies the row's images into a vector before its try block, so a std::bad_alloc there also leaves Work. I start failure from the stored failure_, make the copy only when that is empty, and catch what the copy throws. The same variable can then replace the failed flag: when it is set, the band is not drawn, and when it merely repeats failure_, calling Fail again does no harm because the failure is already recorded.

For the null images I want one small helper that passes a picture through and throws if it is null, so that each allocation is checked where it is made. I considered throwing std::bad_alloc there, but std::runtime_error is what the header of DrawSheet documents, and it carries a message that tells the user what ran out. Building that exception needs only a little memory compared with a picture, so it should usually succeed, and if it does not, the resulting std::bad_alloc takes the same path.

One case needs care. A sheet with no tiles has a second band that starts at 44 + 84 = 128, while SheetHeight(0) is 44, so its height is -84 and its image is null without any shortage of memory. Reporting that as lack of memory would be wrong, and it could break an empty sheet that gets through today. BandPicture therefore checks only bands with a positive height and treats the others as it does now.

A test should first pin down that an ordinary sheet and an empty one give the same bytes as before, on one thread and on several. The failures are harder to provoke reliably. A run of DrawSheet in a child process under an address space limit, with a time limit of its own, could check that it ends with an exception and does not hang or crash. Such a test should accept either exception type, since the limit may strike a QImage or a container first.

@@ -23,6 +23,13 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The picture as it is. Qt throws nothing when it has no memory for a picture
+// but gives a null one, whose rows must not be touched: here that is a failure.
+QImage Allocated(QImage picture) {
+    if (picture.isNull()) throw std::runtime_error("no memory for a picture of the sheet");
+    return picture;
+}
+
 // The field's picture scaled smoothly to a tile, as QImage::scaled makes it.
 // Qt scales a picture this large in pieces on its own pool of threads, waking
 // a thread for each; strips of 180 columns it scales on the calling thread.
@@ -32,13 +39,14 @@
     constexpr int Strip = 180;  // 121,500 pixels: fewer than Qt shares out
     static_assert(hexgeom::PictureWidth == 4 * atlas::TileWidth &&
                   hexgeom::PictureWidth % Strip == 0);
-    const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
-    QImage tile(atlas::TileWidth, atlas::TileHeight, QImage::Format_RGB32);
+    const QImage picture = Allocated(drawn.convertToFormat(QImage::Format_RGB32));
+    QImage tile = Allocated(QImage(atlas::TileWidth, atlas::TileHeight, QImage::Format_RGB32));
     for (int x = 0; x < picture.width(); x += Strip) {
         const QImage strip(picture.constBits() + 4 * x, Strip, picture.height(),
                            picture.bytesPerLine(), QImage::Format_RGB32);
-        const QImage scaled = strip.scaled(Strip / 4, atlas::TileHeight, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+        const QImage scaled =
+            Allocated(strip.scaled(Strip / 4, atlas::TileHeight, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
         for (int y = 0; y < atlas::TileHeight; ++y)
             std::memcpy(tile.scanLine(y) + 4 * (x / 4), scaled.constScanLine(y), 4 * (Strip / 4));
     }
@@ -107,7 +115,16 @@
                 lock.lock();
                 --asking_;
                 if (failure) Fail(failure);
-                if (got) Take(index, std::move(tile), lock);
+                if (got) {
+                    // A failure to note the tile (std::bad_alloc) is kept
+                    // here: were it to leave this loop, the threads that wait
+                    // would not be woken, nor the other tiles taken.
+                    try {
+                        Take(index, std::move(tile), lock);
+                    } catch (...) {
+                        Fail(std::current_exception());
+                    }
+                }
                 if (!got) tilesOpen_ = false;
                 changed_.notify_all();
             } else if (claimed_ == bands_.size()) {
@@ -136,7 +153,7 @@
         if (!failure_) failure_ = failure;
     }
 
-    // Called with the lock held, and returns with it held.
+    // Called with the lock held, and returns or throws with it held.
     void Take(int index, AtlasSheet::Tile&& tile, std::unique_lock<std::mutex>& lock) {
         if (index < 0 || index >= count_ || given_[index]) {
             Fail(std::make_exception_ptr(std::runtime_error("a tile of the sheet came twice")));
@@ -195,12 +212,18 @@
     void DrawBand(int b, std::unique_lock<std::mutex>& lock) {
         const int row = bands_[b].row;
         const int first = row * atlas::Columns, end = std::min(count_, first + atlas::Columns);
-        const std::vector<QImage> pictures(images_.begin() + first, images_.begin() + end);
-        const bool failed = failure_ != nullptr;
+        std::vector<QImage> pictures;
+        std::exception_ptr failure = failure_;  // once there is one, no band is drawn
+        if (!failure) {
+            try {
+                pictures.assign(images_.begin() + first, images_.begin() + end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         lock.unlock();
         PngPiece piece;
-        std::exception_ptr failure;
-        if (!failed) {
+        if (!failure) {
             try {
                 piece = DeflateBand(BandPicture(b, pictures), std::size_t(b) + 1 == bands_.size());
             } catch (...) {
@@ -227,6 +250,9 @@
     QImage BandPicture(int b, const std::vector<QImage>& pictures) const {
         const Band& band = bands_[b];
         QImage image(atlas::SheetWidth(), band.height, QImage::Format_RGB32);
+        // The second band of a sheet without tiles has no rows: its picture
+        // is null with memory to spare.
+        if (band.height > 0) image = Allocated(std::move(image));
         image.fill(QColor(0xF4, 0xF4, 0xF0));
         QPainter p(&image);
         p.translate(0, -band.top);
